warm_bench always measures at speeds 25, 1 and 255. Someone working on one speed has to sit through the other two, and no speed in between can be measured without changing the source. Let the caller name the speeds as an optional third argument after the sound server's kind, as a comma-separated list such as 25 or 1,100,255, with each value from 1 to 255. Anything else in that argument should give the usage message and exit status 2. Without the argument, the benchmark should measure the same three speeds in the same order as today.

The speeds are a constant in main: `speeds` is initialised with 25, 1 and 255, and the measuring loop walks that vector with the four bases inside it. Next to it, `ways` holds three entries, so every invocation covers 36 combinations of speed, base and way, each measured `runs` times. The command line can change the number of runs and the kind of sound server, but not the speeds. A person tuning the default speed pays for two speeds they do not care about, and a person curious about speed 100 has to recompile.

A third positional argument fits how the program already takes its options. `runs` comes from `argv[1]` and the kind from `argv[2]`, each with a default when absent, and an unknown kind leads to the usage message and a return of 2. I follow that pattern, so the speeds are read from `argv[3]` and a bad list takes the same exit. The cost is that naming speeds means naming the kind too, which I accept, because introducing flags for a single option would leave two styles of argument side by side.

I want the list parsed strictly. The existing `std::atoi` with `std::max` suits a run count, where a bad word just becomes 1. For speeds that leniency would be harmful: a typo would become a speed nobody asked for, and the benchmark would go through all its runs before anyone noticed. `std::from_chars` gives me the value, an error code and the position where it stopped, so an empty entry, trailing letters and an overflowing number can all be told apart from a valid entry without exceptions. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the types the parser names.

The accepted range is 1 to 255. Those are the two outer speeds the benchmark already uses, so every value in between lies within what it passes to PLAYMODL now. Whether PLAYMODL would take something outside that range has to be checked separately, and I do not want this option to depend on the answer.

A repeated speed needs care. Figures are probably gathered under the speed, base and way, so a list such as 1,1 would put twice the runs into the same figures and report the same speed twice. I keep the first occurrence and drop later ones, which also preserves the order the caller wrote.

Some values make this concrete. Today `warm_bench 5 pulseaudio 100` ignores the third word and measures 25, 1 and 255. Afterwards it measures only 100, which is 12 combinations instead of 36. With `1,100,255` the loop takes those three speeds in that order. With `25,300` the parser accepts 25, finds 300 above the limit and returns nothing, so main prints the usage and returns 2. `25,` fails as well, because `std::from_chars` finds no digits after the comma, and an empty argument fails for the same reason.

The default goes through the same parser as the text `25,1,255`, so there is one path to the vector, and a call with no third argument gets the same speeds in the same order as before. The loop keeps reading a vector called `speeds`, now bound to the parsed result. The first base after `--prepare` is a separate figure about the server's start, and I leave it at the default speed. The opening comment has to say that the speeds can be named, and that this one figure does not follow them.

The one visible difference for existing callers is that a third argument, ignored until now, is checked and acted on. If a test were written for this, it should pin down the parser: a single value, several values in order, a duplicate collapsed to one entry, both ends of the range accepted, and 0, 256, a trailing comma and a space inside the list refused.

@@ -1,16 +1,20 @@
 // The time from spawning PLAYMODL to its first audible sample, and from its
 // last audible sample to PLAYMODL's end, taken at the sink's monitor of a
 // sound server of the benchmark's own; for A, C, G and T at the default
-// speed and at speeds 1 and 255 (volume 100), three ways side by side:
+// speed and at speeds 1 and 255, or at the speeds named (volume 100), three
+// ways side by side:
 //   server    PLAYMODL through the warm speech server
 //   alone     PLAYMODL speaking by itself (no server can be used)
 //   paplay    paplay of the same sound, written before by PLAYMODL_WAV
 // and the first base after `PLAYMODL --prepare` against a server that has
 // only just been started.
 //
-//   warm_bench [runs] [pulseaudio|pipewire]
+//   warm_bench [runs] [pulseaudio|pipewire] [speeds]
 //       runs of each (5 by default), through a sound server of the
-//       benchmark's own of that kind (PulseAudio unless named)
+//       benchmark's own of that kind (PulseAudio unless named), at the
+//       speeds named, each from 1 to 255, with commas between (25,1,255
+//       by default); the first base after --prepare is always at the
+//       default speed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,24 @@
 using namespace std::chrono_literals;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The speeds of a list such as "25,1,255", in its order and each of them
+// once; nothing if an entry is not a whole number from 1 to 255.
+std::optional<std::vector<int>> SpeedsNamed(const std::string& list) {
+  std::vector<int> speeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int speed = 0;
+    const auto [next, error] = std::from_chars(at, end, speed);
+    if (error != std::errc{} || speed < 1 || speed > 255) return std::nullopt;
+    // A speed named twice would mix its runs into the same figures.
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+    if (next == end) return speeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 struct Run {
   Clock::time_point Start;
@@ -105,8 +130,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto system = argc > 2 ? pt::SoundSystemNamed(argv[2]) : pt::SoundSystem::PulseAudio;
-  if (!system) {
-    std::fprintf(stderr, "usage: warm_bench [runs] [pulseaudio|pipewire]\n");
+  const auto named = SpeedsNamed(argc > 3 ? argv[3] : "25,1,255");
+  if (!system || !named) {
+    std::fprintf(stderr, "usage: warm_bench [runs] [pulseaudio|pipewire] [speeds]\n"
+                         "speeds: from 1 to 255, with commas between, such as 25,1,255\n");
     return 2;
   }
   const std::string sinkName = pt::PulseServer::Sink;
@@ -137,7 +164,7 @@
     Measure(recorder, {playmodl, "/V100", "/R25", "/S", "A"}, withServer, first);
   }
 
-  const std::vector<int> speeds = {25, 1, 255};
+  const std::vector<int>& speeds = *named;
   const std::vector<std::string> ways = {"server", "alone", "paplay"};
   std::map<std::tuple<int, char, std::string>, Figures> table;
   for (int speed : speeds) {
